The day chart tests do not check a pointer that lands a few minutes outside a stretch of readings, except on nothing at all well past the end. Cover a near miss before the first reading, at the start of the lunch gap and after the last reading, plus a pointer too early to select anything, so that regressions at these edges are caught.

The pointer check just before the identical-series test selects 15:00, which lies inside the plugged afternoon, and expects "33.5 °C" and a set plugged flag. That says nothing about a pointer that just misses a stretch of readings. `ChartModel::select` is documented to pick the nearest bucket, and none farther than ten minutes away. A model that refused every position outside the readings would break that tolerance, yet the 15:00 check would still pass. So would a model that reported every selection as plugged.

The series has readings from 8:00 to 11:00 and from 14:00 to 18:00, so the useful positions lie a few minutes into the empty time. I put them in a test of their own, because the order of selections matters here: the pointer that is too early has to follow a successful selection, so that the test also shows the old selection being dropped. A small lambda selects a clock time and returns the selected time, which keeps each expectation on one line. The distances stay well clear of exactly ten minutes, because the exact boundary would depend on floating-point positions rather than on the intended behaviour.

For example, 7:55 becomes a position of about 0.330 and lies five minutes before the first reading. It should select 8:00 AM with 40% charge, unplugged. By contrast, 7:45 is fifteen minutes early and should leave nothing selected. At present the 15:00 selection checks only the temperature and a true plugged flag; the new test also expects a false flag in the morning and a true one at 5:59 PM.

At 11:05 the pointer is six minutes past the 10:59 reading and almost three hours before the afternoon, so the morning edge should answer. At 18:05 it is six minutes past 17:59, the last reading. The model itself needs no change, since these expectations follow from its documented tolerance. The comment at the top of the file lists what the tests cover, so it should mention the near misses too.

@@ -3,8 +3,8 @@
  * from 14:00 to 18:00. Each reading is stamped at the middle of its minute, and the afternoon is
  * plugged in and held. `dayFrame` sets 1440 slots with limit 80 and thermal limit 40. `at` turns a
  * clock time into the fraction of the day used for pointer positions. The tests cover selection by
- * pointer and keys, skipping an identical series, and an offscreen render whose tessellated mesh
- * stays within its bounds.
+ * pointer and keys, a pointer just outside the readings, skipping an identical series, and an
+ * offscreen render whose tessellated mesh stays within its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,26 @@
     EXPECT_TRUE(model.selectedPlugged());
 }
 
+// A pointer in empty time, but within ten minutes of a reading, picks that reading. 7:55 is 5 min
+// before the first one, 11:05 is 6 min past 10:59 and 18:05 is 6 min past 17:59. 7:45 is 15 min early.
+TEST(ChartModel, APointerJustOutsideTheReadingsPicksTheirEdge) {
+    testing::qtApp();
+    ChartModel model(dayFrame());
+    model.setSeries(dayWithAGap(), 1440);
+    const auto timeAt = [&](int hour, int minute) {
+        model.select(at(hour, minute));
+        return model.selectedTime();
+    };
+    EXPECT_EQ(timeAt(7, 55), "8:00\u202FAM");
+    EXPECT_EQ(model.selectedCharge(), "40%");
+    EXPECT_FALSE(model.selectedPlugged());
+    EXPECT_EQ(timeAt(11, 5), "10:59\u202FAM");
+    EXPECT_EQ(timeAt(18, 5), "5:59\u202FPM");
+    EXPECT_TRUE(model.selectedPlugged());
+    EXPECT_TRUE(timeAt(7, 45).isEmpty());
+    EXPECT_FALSE(model.selected()) << "too early for the first reading, and the old selection is let go";
+}
+
 // An identical series emits no `plotChanged` and keeps the selection. A different one clears it.
 // That makes two selection changes: one from the key step, one from the clear.
 TEST(ChartModel, TheSameSeriesAgainChangesNothing) {
